The bounce-factor, contact-key and speed-limit tests spell out each ball's exact speed as two separate assertions, one for MX and one for MY. The expected speed is therefore hard to read as one value, and a failure shows only one component. Let these tests state a ball's speed as a single expectation that reports both components, still exact and still reported at the test's own line.

A ball's speed is one thing with two components, MX and MY, but three tests assert it as two unrelated numbers. Each of them runs the code once and then needs four EXPECT_EQ lines to say what two balls should be doing. The bounce test also repeats `<< c.b` on all four lines. A reader has to pair the lines up mentally, and a mismatch in one component gives a message that says nothing about the other.

I want one predicate, HasSpeed, which takes a Player and the two expected components. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but a failure would then point at the helper's line, and the tests could no longer stream `c.b` or a sentence onto it. Returning a `::testing::AssertionResult` avoids both problems. The test still writes EXPECT_TRUE itself, so the failure keeps the test's line and any streamed text, and the result carries the actual and expected speeds.

The comparison has to stay exact. EXPECT_EQ on doubles uses `==`, so HasSpeed uses `==` on both components, with no tolerance. A NaN still fails, because it equals nothing. Take the bounce case with factor 1, where player 1 should end at MX -2 and MY 1. If the ball wrongly kept its old speed of 3 and 0, the present lines would give two failures, one for 3 against -2 and one for 0 against 1. With HasSpeed there is a single failure reading "speed is (3, 0), expected (-2, 1)", followed by the factor. If only MY were wrong, the same message would also show that MX was right. A correct result passes either way.

In the contact-key test, the first pair of checks becomes speed (-1, 0) for player 1 and (1, 0) for player 2. The remark that dy rounds to 0 stays on player 1's expectation, where it explains the second component. Because it would now also appear if MX were wrong, the printed speeds matter: they show which component is off. In the limit test, the two balls are expected at (100, -100), and all four numbers are the ones asserted today.

I leave alone the assertions that look at one component on purpose. The slot 3 check in the bounce test compares only MX, and the second half of the contact-key test moves player 2 to Y 301.5 to look at the vertical keys. Widening either would add a new expectation, which is a separate decision from tidying the existing ones. No extra test is needed for HasSpeed, since it is one condition and the three tests exercise it directly. What matters is that each expected number carries over with its sign and its player unchanged, and I check that pair by pair.

@@ -28,6 +28,15 @@
     return m;
 }
 
+// Whether a ball has exactly this speed, both components at once. It returns the verdict instead of
+// asserting it, so that a failure is reported at the line of the test, with what that line streams
+// to it.
+::testing::AssertionResult HasSpeed(const Player& player, double mx, double my) {
+    if (player.MX == mx && player.MY == my) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed is (" << player.MX << ", " << player.MY << "), expected (" << mx
+                                         << ", " << my << ")";
+}
+
 TEST(Bounce, ExchangeReverseAndNegativeFactors) {
     // The expected speeds follow Bouncing * other + (Bouncing - 1) * own. With -1, player 1 gets
     // MX = -1 * -2 + -2 * 3 = -4 and player 2 gets MX = -1 * 3 + -2 * -2 = 1. Factor 1 exchanges
@@ -43,10 +52,8 @@
         // Player 2's new speed depends on player 1's old one, which slot 3 still holds after
         // player 1 has changed.
         EXPECT_TRUE(Bounce(m.Players, m.Bouncing));
-        EXPECT_EQ(m.Players[1].MX, c.mx1) << c.b;
-        EXPECT_EQ(m.Players[1].MY, c.my1) << c.b;
-        EXPECT_EQ(m.Players[2].MX, c.mx2) << c.b;
-        EXPECT_EQ(m.Players[2].MY, c.my2) << c.b;
+        EXPECT_TRUE(HasSpeed(m.Players[1], c.mx1, c.my1)) << c.b;
+        EXPECT_TRUE(HasSpeed(m.Players[2], c.mx2, c.my2)) << c.b;
         EXPECT_EQ(m.Players[3].MX, 3) << "slot 3 keeps player 1's speeds from before";
     }
 }
@@ -131,10 +138,8 @@
     // results of -1 and 1 show that only the key leading away from the other ball counted.
     Hold({Scan::Left, Scan::Right, Scan::A, Scan::D, Scan::Up, Scan::S});
     ReadKeyboard(m, keys, result);
-    EXPECT_EQ(m.Players[1].MX, -1);
-    EXPECT_EQ(m.Players[2].MX, 1);
-    EXPECT_EQ(m.Players[1].MY, 0) << "dy rounds to 0: no vertical key acts";
-    EXPECT_EQ(m.Players[2].MY, 0);
+    EXPECT_TRUE(HasSpeed(m.Players[1], -1, 0)) << "dy rounds to 0: no vertical key acts";
+    EXPECT_TRUE(HasSpeed(m.Players[2], 1, 0));
 
     m.Players[2].Y = 301.5;  // dy rounds to 2: Up moves player 1 away, S moves player 2 away
     ReadKeyboard(m, keys, result);
@@ -149,10 +154,8 @@
     // 1 already stands exactly at it.
     m.Players[2] = {600, 400, 100.5, -101, true, 0};
     ReadKeyboard(m, keys, result);
-    EXPECT_EQ(m.Players[1].MX, 100);
-    EXPECT_EQ(m.Players[1].MY, -100);
-    EXPECT_EQ(m.Players[2].MX, 100);
-    EXPECT_EQ(m.Players[2].MY, -100);
+    EXPECT_TRUE(HasSpeed(m.Players[1], 100, -100));
+    EXPECT_TRUE(HasSpeed(m.Players[2], 100, -100));
     m.DropPending = true;
     m.Players[2].MX = 500;
     ReadKeyboard(m, keys, result);
